A NavMeshSurface can only be inspected from C++. Scenes and scenarios reach its fields, but they cannot ask what shapes it collects, which cell size and cell height a default of 0 resolves to, or whether its mesh was baked or came from the cache. A map author therefore cannot check these facts in a scenario. Make `CollectGeometry`, `settings` and `origin` callable by those names on the component, each answering with compact, readable JSON: counts, ground area and extents for the geometry, the resolved values for the settings, and the origin's name or null. Building and caching must behave as before.

The registration block at the end ends in `Field` calls for `minRegionArea`, `useColliders` and `colliderLayers`, and no `Method` call follows them. Scenes and scenarios reach a component only through this table, so they can read what the author typed but not what the surface makes of it. `CollectGeometry`, `settings` and `origin` are public const members that answer exactly those questions, yet today they can be called from C++ alone.

The gap matters because a navigation mesh goes wrong quietly. A floor may be left out, a cell size may be coarser than expected, or a cache may be stale when the author expected a hit. Each of these facts is already known to the surface. What is missing is a way to ask for it, and a JSON form for the answer.

The second part is the real cause. A registered method converts its result with the `FieldTraits` of its decayed return type. None of the three return types, `NavGeometry`, `NavBuildSettings` and an optional `NavMeshData::Origin`, has traits in the reflection header. Adding three `Method` calls alone would therefore not compile. The work is to decide what each value looks like in JSON and to specialise `FieldTraits` for it.

I define those specialisations in this source file, each next to the member whose result it writes. The method wrappers are instantiated in the registration at the bottom of the same file, so the traits come before their first use. No other file has to include them. They hold only `Save`, because none of the three values is ever read from a scene or copied between components. If someone later registers one of these types as a field or an argument, the compiler complains, which is better than a `Load` that nobody has thought through.

For the geometry I do not want to write out the triangle list. A map can hold many thousands of triangles, and a scenario cannot compare them sensibly. A summary is more useful: `triangles`, `walkable`, `groundArea`, `min` and `max`. The two corners show at once whether an outlying object was picked up or a wing of the map was missed.

`groundArea` needs some care. The walkable flag belongs to the source shape, so the sides and the underside of a walkable box carry it as well, and the `walkable` count alone says little about floor. The geometry's convention is that a triangle faces along `cross(b - a, c - a)`, and world up is +Y. Half of the y component of that cross product is the triangle's area seen from above, positive when it faces up. Summing the positive parts over the marked triangles gives the ground in square metres.

That figure is an upper guide and not a promise about the mesh. It does not apply the slope limit, it does not take off the agent radius at the edges, and it counts surfaces lying above each other separately. I state the first two in the comment, because a reader could otherwise expect it to equal the baked area. Applying the slope here would need the settings, which a `NavGeometry` does not carry.

Take a surface with one enabled, walkable `NavMeshBox` of size (10, 1, 10), whose centre ends up at (0, -0.5, 0) in the world with no rotation. Today the registration offers no `CollectGeometry`, so a scenario gets nothing. Afterwards the call gives a `groundArea` of 100, `min` as [-5, -1, -5] and `max` as [5, 0, 5]. `triangles` and `walkable` are equal, probably 12 each at two triangles per face. If the box is not walkable, `triangles` and the corners stay the same, while `walkable` and `groundArea` drop to 0.

With no shapes at all there are no corners to give. `BoundsOf` starts from the first point, so it must not run on an empty list. `Save` writes null for `min` and `max` and calls the helper only when the geometry holds triangles. The keys are present either way, so a scenario can compare the result without testing for missing entries first.

For the settings, repeating the fields would add little, since they can already be read. The useful part is what a cell size of 0 turns into. `NavBuildSettings` resolves it to a third of the agent radius, and the cell height to half of the cell size. With the default radius of 0.5, reading the `cellSize` field gives 0, while `settings` answers with about 0.1667 for `cellSize` and about 0.0833 for `cellHeight`. The resolution happens only in `Save`. `settings()` itself still hands the 0 on, which matters because those values feed the input hash, and resolving them earlier could make existing caches stale.

For the origin I write the enumerator's name, `Baked` or `Cache`, as enum fields are written elsewhere, and null when the optional is empty. `Build` sets `origin_` only after `AddMesh` returned a valid id, so a non-null answer means that a mesh is in use. That was an internal detail so far. Now scenarios depend on it, so I say so in the comment there. `Release` resets the value, so the answer goes back to null. Null does not distinguish a surface that is not built yet from one whose bake failed. Because a surface is built on the next frame or at an earlier query, a scenario that asks right after enabling one should expect null.

Calling `CollectGeometry` from a scenario has two effects worth a comment. It reads the objects as they stand at the call, so after a door has moved it can differ from what the mesh was baked from. It also repeats any warning about an unknown layer name, because the layer mask is worked out again. I accept both. Keeping the geometry of the last build would need a new member in the class and would hold a large triangle list in memory for a rare question.

I considered exposing a few flat numbers through new getters instead, such as a triangle count or a resolved cell size. That would widen the class itself and create names that exist only for scenarios. Registering the existing members under their own names keeps one vocabulary for C++ and scene data, and it leaves the build path, the hash and the cache file alone.

Tests should go through the registry, finding each method by name with arity 0 and invoking it. One should pin the box example with its area and corners, together with the non-walkable variant. One should check that an empty surface gives zero counts and null corners. One should check the resolved cell size beside a `cellSize` field that still reads 0. For the origin, a test with a temporary cache folder should see null before the build, `Baked` on the first load, `Cache` on the second, and null again once the surface is disabled. How the scenario runner presents a returned object still has to be checked, but the invocation already yields plain JSON.

@@ -4,10 +4,16 @@
  * it and the current settings, then adds that data to a Navigation. The id it gets back is kept in
  * mesh_ and is what Release later needs to take the mesh out again, so a second Build must wait
  * for a Release. The cache name is checked separately, when the field is loaded.
+ *
+ * Scenes and scenarios can ask a surface what it collects, which settings it bakes with and where
+ * its mesh came from. Each answer is written as JSON by a FieldTraits placed after the member it
+ * belongs to. Those traits can only save: the values are results, never fields or arguments.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFile.h"
@@ -21,6 +27,40 @@
 
 namespace lk {
 namespace {
+
+struct Bounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// The smallest axis-aligned box around the points, of which there must be at least one.
+Bounds BoundsOf(const std::vector<glm::vec3>& points) {
+    Bounds bounds{points.front(), points.front()};
+    for (const glm::vec3& point : points) {
+        bounds.min = glm::min(bounds.min, point);
+        bounds.max = glm::max(bounds.max, point);
+    }
+    return bounds;
+}
+
+// Square metres of walkable triangles that face up, as seen from above. The slope limit and the
+// agent's radius are not applied, so the baked mesh usually covers less.
+float GroundArea(const NavGeometry& geometry) {
+    const std::vector<glm::vec3>& vertices = geometry.vertices();
+    const std::vector<int>& indices = geometry.indices();
+    const std::vector<uint8_t>& walkable = geometry.walkable();
+    float area = 0.0f;
+    for (size_t t = 0; t < walkable.size(); ++t) {
+        if (!walkable[t]) continue;
+        const glm::vec3 a = vertices[indices[3 * t]];
+        const glm::vec3 b = vertices[indices[3 * t + 1]];
+        const glm::vec3 c = vertices[indices[3 * t + 2]];
+        // Half the y of the cross product is the area projected on the ground; it is negative
+        // for a triangle that faces down, such as the underside of a box.
+        area += std::max(glm::cross(b - a, c - a).y, 0.0f) / 2;
+    }
+    return area;
+}
 
 // A mesh collider's triangles and boxes sit at `center` in its object's frame.
 void AddMeshCollider(NavGeometry& geometry, const MeshCollider& mesh) {
@@ -64,6 +104,9 @@
     return mask;
 }
 
+// Reads the objects as they are at the call. A scenario that calls this after the build can
+// therefore see shapes that differ from those in the mesh. Every call also repeats the warnings
+// about unknown layer names.
 NavGeometry NavMeshSurface::CollectGeometry() const {
     NavGeometry geometry;
     for (const NavMeshBox* box : gameObject().GetComponentsInChildren<NavMeshBox>()) {
@@ -88,6 +131,28 @@
     }
     return geometry;
 }
+
+// A summary in place of the triangle list, which is too long to compare in a scenario. `walkable`
+// counts the marked triangles whichever way they face; `groundArea` tells how much is floor.
+template <>
+struct FieldTraits<NavGeometry> {
+    static Json Save(const NavGeometry& v) {
+        Json j = Json::object();
+        j["triangles"] = v.triangleCount();
+        j["walkable"] = std::count_if(v.walkable().begin(), v.walkable().end(),
+                                      [](uint8_t flag) { return flag != 0; });
+        j["groundArea"] = GroundArea(v);
+        // Without shapes there are no corners; the keys stay, holding null.
+        j["min"] = nullptr;
+        j["max"] = nullptr;
+        if (!v.empty()) {
+            const Bounds bounds = BoundsOf(v.vertices());
+            j["min"] = FieldTraits<glm::vec3>::Save(bounds.min);
+            j["max"] = FieldTraits<glm::vec3>::Save(bounds.max);
+        }
+        return j;
+    }
+};
 
 // A cellSize of 0 is handed on as it is. These values are part of the input hash, so changing one
 // makes an existing cache stale.
@@ -102,6 +167,23 @@
     return s;
 }
 
+// The cell sizes are written resolved: the cellSize field already shows a 0 as 0, while this
+// shows what the 0 stands for.
+template <>
+struct FieldTraits<NavBuildSettings> {
+    static Json Save(const NavBuildSettings& v) {
+        Json j = Json::object();
+        j["agentRadius"] = v.agentRadius;
+        j["agentHeight"] = v.agentHeight;
+        j["agentMaxClimb"] = v.agentMaxClimb;
+        j["agentMaxSlope"] = v.agentMaxSlope;
+        j["cellSize"] = v.ResolvedCellSize();
+        j["cellHeight"] = v.ResolvedCellHeight();
+        j["minRegionArea"] = v.minRegionArea;
+        return j;
+    }
+};
+
 void FieldTraits<NavCacheFile>::Load(NavCacheFile& out, const Json& j, ValueContext& ctx) {
     std::string path;
     FieldTraits<std::string>::Load(path, j, ctx);
@@ -126,8 +208,8 @@
     std::optional<NavMeshData> data = NavMeshData::LoadOrBake(geometry, settings(), cachePath);
     if (!data) return;
     mesh_ = navigation.AddMesh(*data);
-    // Set only once the mesh was accepted, so an origin implies a mesh in use. AddMesh copies the
-    // tile, so data may go out of scope here.
+    // Set only once the mesh was accepted, so an origin implies a mesh in use; scenarios that
+    // call `origin` rely on that. AddMesh copies the tile, so data may go out of scope here.
     if (mesh_) origin_ = data->origin();
 }
 
@@ -137,6 +219,20 @@
     mesh_ = {};
     origin_.reset();
 }
+
+// The name of the origin, or null while no mesh is in use: before the build, after a failed one
+// and after Release.
+template <>
+struct FieldTraits<std::optional<NavMeshData::Origin>> {
+    static Json Save(const std::optional<NavMeshData::Origin>& v) {
+        if (!v) return nullptr;
+        switch (*v) {
+            case NavMeshData::Origin::Baked: return "Baked";
+            case NavMeshData::Origin::Cache: return "Cache";
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace lk
 
@@ -152,4 +248,8 @@
     type.Field("minRegionArea", &NavMeshSurface::minRegionArea);
     type.Field("useColliders", &NavMeshSurface::useColliders);
     type.Field("colliderLayers", &NavMeshSurface::colliderLayers);
-}
+    // Questions only: none of these changes the surface or its mesh.
+    type.Method("CollectGeometry", &NavMeshSurface::CollectGeometry);
+    type.Method("settings", &NavMeshSurface::settings);
+    type.Method("origin", &NavMeshSurface::origin);
+}
